The archive reader tests say little about where blocks are found. The walk over the block kinds compares types and then only the end block's offset, and the successful searches only check for a non-zero result. An archive that reports a wrong offset for a block in between would pass, although those offsets lead a reader from one block to the next. Please have the walk and the searches check the offsets the writer gave. Also cover stepping from files, folders and service blocks with optional or unparsed header parts to the block that follows.

The walk in WalksEveryBlockKind reads seven blocks and pushes archive.lastBlockType into a vector. It then compares that vector with seven literal types, and checks currentBlockPos once, after the loop, against endAt. So the test pins down the order of the types and the position of the last block, but nothing about the six positions before it.

That matters because currentBlockPos and nextBlockPos are public fields of Archive, and a caller relies on them to get from one block to the next. If currentBlockPos were wrong for the service block alone while the seek still landed correctly, the types would come out right and the end block would be right. The test would pass with a wrong field in the middle.

The writer already supplies the missing knowledge. Marker, Main, File, Service, End and Unknown each return the offset at which the block starts, and the test discards that value for every block but the last. Using these return values is better than computing offsets by hand, because the expected numbers then come from the code that laid out the bytes and not from a second description of the format.

The search test has a similar gap. FindService("ACL") and FindBlock(kBlockEnd) are only expected to return more than zero, and so is the search for the file block. A non-zero result says that some block was accepted, not which one. If the search for "ACL" accepted the later "CMT-not" service block, the present check would still hold. Comparing currentBlockPos with the offset of the intended block closes that.

I want one walking loop that every test shares, so I put WalkBlocks into the fixture. It starts at the archive's position, reads until the end block or until ReadBlock returns 0, and returns pairs of type and start. While it goes, it also expects each block to start at the nextBlockPos that the block before it announced. That ties the two fields together at every step, which a comparison of starts alone does not do.

The alternative is to leave the loop where it is and add a second vector of positions beside types. That would do for one test, but the header cases and the truncated case need the same loop, and copies of it would drift apart. Returning a list also gives a useful failure, since the test framework prints both vectors. The block index in the message of the inner check says which step went wrong.

For the element I take std::pair<int, size_t>. The type is held as an int so that literals such as 0x77 go in without a narrowing conversion, and the offset is a size_t because that is what the writer returns. The pair already has equality and a printable form, whereas a small struct would need its own comparison operator. It needs the utility header, which I include directly.

Take the first unknown block of the walk, with three body bytes and 1000 bytes of extra data. Its header is a seven-byte head, a four-byte extra size and the three bytes, so 14 bytes, and with the data the block takes 1014 bytes. Under the present lines it contributes only the value 0x77 to the comparison. Under the new lines it contributes 0x77 together with its start, and the following 0x78 block has to start 1014 bytes later, both in the returned list and in the announced nextBlockPos.

The other need is a header that holds more than the parser uses. Stepping over such a block depends on the stored header size and the packed size, not on how far parsing got. A header comment, trailing bytes without a flag, a name longer than the buffer and a service block whose data swallows its salt and time are the cases where the two differ. The tests that parse these headers probably look at the fields and stop there, so nothing checks what comes after.

I therefore add StepsOverEveryHeaderPart as a table of entries. Each one goes into its own archive, followed by a plain file called "next" and an end block. Separate archives keep a failure local to one case. In a single long archive, the first misplaced step would spoil the position of every later block, and the case at fault would be harder to see.

The header comment shows the difference in numbers. "a file comment" is 14 bytes at the end of the header, and "data" is 4 bytes after it. If the reader took the end of the parsed fields as the end of the header, it would look for the next block 14 bytes too early. Under the new test the expected list has exactly three pairs, the entry, "next" and the end block, and such a reader would produce a different list.

After each walk the test also expects fileHeader.name to be "next", brokenHeader to be false, the log to be empty and the exit code to be 0. These headers are unusual but valid, so stepping over them has to be silent. I call Forget at the start of each round so that one failing case does not leave its log lines or its exit code to the next one.

The truncated archive without an end block is the other way a walk can finish. Today that part reads a block, skips, and expects the next ReadBlock to return 0. WalkBlocks makes the same calls in the same order, and a result of exactly one pair means that the second read returned 0. The list adds that this block is a file block and starts where the archive stood after opening. The checks for an empty log and exit code 0 stay after it.

No existing expectation is lost. The literal types move into the expected pairs, and the separate check of endAt remains. I leave out nextBlockPos of the end block, because nothing in the walk depends on it. I also leave out where a failed search for a file block comes to rest, since the test only promises that the file after the end block is not reached.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -36,6 +37,24 @@
     ASSERT_TRUE(OpenBytes(archive, SimpleArchive(entries)));
     Forget();
     ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
+  }
+
+  // A block type and the file offset at which the block starts, as BlockWriter returns it.
+  using BlockAt = std::pair<int, size_t>;
+
+  // Steps through the blocks from the archive's position, up to and including the end block or
+  // until none can be read. Each block must start where the one before it put the next.
+  std::vector<BlockAt> WalkBlocks(Archive& archive) {
+    std::vector<BlockAt> blocks;
+    int64_t announced = archive.Position();
+    while (archive.ReadBlock() != 0) {
+      EXPECT_EQ(archive.currentBlockPos, announced) << "block " << blocks.size() << " of the walk";
+      blocks.emplace_back(archive.lastBlockType, static_cast<size_t>(archive.currentBlockPos));
+      if (archive.lastBlockType == kBlockEnd) break;
+      announced = archive.nextBlockPos;
+      archive.SkipToNextBlock();
+    }
+    return blocks;
   }
 
   void Forget() {
@@ -87,12 +106,14 @@
   BlockWriter w;
   w.Marker();
   w.Main({});
-  w.Unknown(0x77, 0x8000, {1, 2, 3}, Bytes(1000, 0x33));
-  w.Unknown(0x78, 0x0000, {4, 5});
-  w.Unknown(0x76, 0x8000, {}, Bytes(10, 0));  // old signature: stepped over like unknown ones
-  w.File(Entry::File("one", "1"));
-  w.Service(Entry::Service("STM", ToBytes("stream")));
-  w.File(Entry::Folder("folder"));
+  std::vector<BlockAt> expected;
+  expected.emplace_back(0x77, w.Unknown(0x77, 0x8000, {1, 2, 3}, Bytes(1000, 0x33)));
+  expected.emplace_back(0x78, w.Unknown(0x78, 0x0000, {4, 5}));
+  // An old signature is stepped over like unknown blocks.
+  expected.emplace_back(0x76, w.Unknown(0x76, 0x8000, {}, Bytes(10, 0)));
+  expected.emplace_back(0x74, w.File(Entry::File("one", "1")));
+  expected.emplace_back(0x7A, w.Service(Entry::Service("STM", ToBytes("stream"))));
+  expected.emplace_back(0x74, w.File(Entry::Folder("folder")));
   EndBlock end;
   end.dataCrc = 0x12345678;
   end.volumeNumber = 3;
@@ -100,13 +121,8 @@
   size_t endAt = w.End(end);
   Archive archive;
   ASSERT_TRUE(OpenBytes(archive, w.Data()));
-  std::vector<uint8_t> types;
-  while (archive.ReadBlock() != 0) {
-    types.push_back(archive.lastBlockType);
-    if (archive.lastBlockType == kBlockEnd) break;
-    archive.SkipToNextBlock();
-  }
-  EXPECT_EQ(types, (std::vector<uint8_t>{0x77, 0x78, 0x76, 0x74, 0x7A, 0x74, 0x7B}));
+  expected.emplace_back(0x7B, endAt);
+  EXPECT_EQ(WalkBlocks(archive), expected);
   EXPECT_EQ(archive.currentBlockPos, static_cast<int64_t>(endAt));
   EXPECT_EQ(archive.endFlags, 0x000B);
   EXPECT_TRUE(archive.IsDirectoryEntry());
@@ -119,22 +135,25 @@
   BlockWriter w;
   w.Marker();
   w.Main({});
-  w.Service(Entry::Service("ACL", ToBytes("acl")));
-  w.File(Entry::File("x", "x"));
+  size_t aclAt = w.Service(Entry::Service("ACL", ToBytes("acl")));
+  size_t fileAt = w.File(Entry::File("x", "x"));
   w.Service(Entry::Service("CMT-not", ToBytes("c")));
-  w.End({});
+  size_t endAt = w.End({});
   w.File(Entry::File("after-end", "y"));
   Archive archive;
   ASSERT_TRUE(OpenBytes(archive, w.Data()));
   const int64_t start = archive.Position();
   EXPECT_GT(archive.FindService("ACL"), 0u);
+  EXPECT_EQ(archive.currentBlockPos, static_cast<int64_t>(aclAt));
   archive.SeekChecked(start, FromStart);
   EXPECT_EQ(archive.FindService("CMT"), 0u) << "names compare exactly";
   EXPECT_EQ(archive.lastBlockType, kBlockEnd);
   archive.SeekChecked(start, FromStart);
   EXPECT_GT(archive.FindBlock(kBlockEnd), 0u);
+  EXPECT_EQ(archive.currentBlockPos, static_cast<int64_t>(endAt));
   archive.SeekChecked(start, FromStart);
   ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
+  EXPECT_EQ(archive.currentBlockPos, static_cast<int64_t>(fileAt));
   archive.SkipToNextBlock();
   EXPECT_EQ(archive.FindBlock(kBlockFile), 0u) << "a file after the end block is not reached";
 }
@@ -557,6 +576,49 @@
   EXPECT_TRUE(second.brokenHeader);
 }
 
+// The next block follows from the stored sizes, however much of the header was parsed.
+TEST_F(ArchiveReaderTest, StepsOverEveryHeaderPart) {
+  struct Case {
+    const char* what;
+    Entry entry;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"plain file", Entry::File("f", "data")});
+  cases.push_back({"folder", Entry::Folder("d")});
+  cases.push_back({"name that is cut", Entry::File(std::string(5000, 'n'), "data")});
+  cases.push_back({"64-bit sizes", Entry::File("f", "data")});
+  cases.back().entry.largeSizes = true;
+  cases.push_back({"salt", Entry::File("f", "data")});
+  cases.back().entry.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  cases.push_back({"extended time and unparsed bytes", Entry::File("f", "data")});
+  cases.back().entry.extendedTime = ExtendedTime{0xF000, {0x01, 0x02, 0x03}};
+  cases.back().entry.headerTrailer = {0xEE, 0xEE};
+  cases.push_back({"header comment", Entry::File("f", "data")});
+  cases.back().entry.headerComment = ToBytes("a file comment");
+  cases.push_back({"service data, salt and time", Entry::Service("STM", ToBytes("s"))});
+  cases.back().entry.serviceData = ToBytes(":stream");
+  cases.back().entry.salt = std::array<uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1};
+  cases.back().entry.extendedTime = ExtendedTime{0xF000, {0x01, 0x02, 0x03}};
+  for (const Case& c : cases) {
+    Forget();
+    BlockWriter w;
+    w.Marker();
+    w.Main({});
+    size_t entryAt = c.entry.blockType == kBlockService ? w.Service(c.entry) : w.File(c.entry);
+    size_t nextAt = w.File(Entry::File("next", "n"));
+    size_t endAt = w.End({});
+    Archive archive;
+    ASSERT_TRUE(OpenBytes(archive, w.Data())) << c.what;
+    EXPECT_EQ(WalkBlocks(archive),
+              (std::vector<BlockAt>{{c.entry.blockType, entryAt}, {kBlockFile, nextAt}, {kBlockEnd, endAt}}))
+        << c.what;
+    EXPECT_STREQ(archive.fileHeader.name, "next") << c.what;
+    EXPECT_FALSE(archive.brokenHeader) << c.what;
+    EXPECT_TRUE(app.log.empty()) << c.what;
+    EXPECT_EQ(Errors().exitCode, 0) << c.what;
+  }
+}
+
 TEST_F(ArchiveReaderTest, NextPositionNotAfterCurrent) {
   Entry e = Entry::File("wrap", "");
   e.packedSize = 0;
@@ -590,9 +652,8 @@
   Bytes noEnd(whole.begin(), whole.end() - 7);
   Archive second;
   ASSERT_TRUE(OpenBytes(second, noEnd));
-  ASSERT_GT(second.ReadBlock(), 0u);
-  second.SkipToNextBlock();
-  EXPECT_EQ(second.ReadBlock(), 0u);
+  const size_t fileAt = static_cast<size_t>(second.Position());
+  EXPECT_EQ(WalkBlocks(second), (std::vector<BlockAt>{{kBlockFile, fileAt}}));
   EXPECT_TRUE(app.log.empty());
   EXPECT_EQ(Errors().exitCode, 0);
 }
